The sensor fan-out tests keep one fixed set of units attached from set-up to teardown. Nothing pins down what happens when a unit leaves while its sensor type is live, comes back, joins a detector that is already running, or when the last unit of a type goes and units of that type return. Those are ordinary events for live controls, so please cover them for proximity units. The fan-out and blow tests also silently skip any MIDI message that is not three bytes long, which can hide a wrong send. An unexpected message should fail the test.

The header comment of the tests ends its list of topics with the fan-out of one detector step, and the `FanOutTest` fixture reflects that. Its teardown detaches `padA`, `padB`, `toggle` and `blowPad` without any condition, which presumes that all four are still attached when the test body ends. The registry, however, is built for change: units are registered and unregistered while their type is live, and one listener unit per type is shared by all of them.

`ControlUnit.h` makes several promises that deserve a test. The first unit of a type creates the listener, and detaching the last one deletes it. `activeItemsUnits` keeps the attached units in attach order. A mistake here would be easy to make, for instance tying the listener to the unit that caused its creation, or keeping a detector alive after its type has no units left.

The second weakness is in how messages are read back. `Sent()` in the fan-out fixture and the loop that fills `byNote` in the blow test both use a message only when `m.size() == 3` and ignore it otherwise. `SentValues()` already treats a wrong length as a failure. So one file has two standards, and the lenient one sits under the checks that claim a unit sent nothing.

A concrete input shows the difference. Suppose a unit wrongly sent the two bytes 0xC0 and 5, a program change. The present `Sent()` skips them and returns an empty list, so a check that nothing was sent passes. With a strict reader the length check reports 2 against 3 and the test fails. For the correct bytes 0x90, 1, 127 both versions return the pair (1, 127).

I therefore want one reader in `ControlUnitDspTest`, the base of both groups of tests. `Sent()` moves there and returns a `Messages` list of note and value pairs, and `SentValues()` takes the second number of each pair. The blow test fills `byNote` from the same function. The alternative is to add the length check to each loop separately, but then the three readers could drift apart again.

The shared reader can also check the status byte. A sender starts as note on, channel 0, and the tests choose a note number through `SetMidiControl` but no other message type or channel, so the first byte has to be 0x90. Today the bytes 0x91, 1, 127 would pass as (1, 127) although they go to another channel. I keep the length check as an `EXPECT_EQ` followed by `continue`, because indexing a shorter message would read outside its bytes.

The teardown has to cope with units that a test has detached itself. The header does not say what `DetachUnit` does with a unit that is not registered, so I do not want the fixture to rely on it. A small helper, `IsAttached`, looks for the unit in `activeItemsUnits`, and the teardown detaches only what it finds there. Reading that list on the test's own thread is fine, since every change to it is made on this thread as well.

For the late joiner I add a fifth member, `lateSwitch`, rather than a local variable in the test. A local unit would be destroyed while still registered if an assertion ended the test early, and `DspPtr` does not detach on destruction. As a member it is covered by the same teardown. The set-up opens its output and gives it note 5 but does not attach it, so the existing tests see the same four units and the same messages as now.

The first new test removes `padA`, the first proximity unit, after a near reading has sent 127 for notes 1, 2 and 3. The listener must still be the same object. A far and then a near reading must give (2, 0), (2, 127) and (3, 0): `padB` drops and rises, and the switch flips off at the second approach. Any message with note 1 would mean that a detached unit is still being served.

The same test then attaches `padA` again. A repeated near reading must send nothing, because the unit still holds 127 as its last sent value. The following far reading must give (2, 0) and then (1, 0), in that order. This pins down that a returning unit goes to the end of the attach order instead of getting its old place back.

The second new test is about joining a running detector. After a near reading the detector's toggle is 1, and `lateSwitch` is attached at that point. The next reading is far, and the expected result is (1, 0), (2, 0), (5, 127). The value 127 on a far reading is the point of the test: a detector of its own, starting with the toggle at 0, would give 0 here. One more approach must then switch both switches off, in attach order.

The third new test goes through the harvester, because a new listener needs its `Init` from there. A near and a far reading leave the switch at 127 and the pads at 0. Then the three proximity units are detached, and `activeUnits` must have no proximity entry while the blow entry remains. After the units are attached again, one near reading must give only (1, 127) and (2, 127).

The missing message for note 3 is what makes that last check useful. A fresh detector flips its toggle from 0 to 1 at this approach, which the switch maps to 127, and the unit suppresses it as a repeat. If the old detector had survived, the toggle would flip from 1 to 0 and (3, 0) would appear. Both pads send in either case, so without the switch the test could not tell the two apart.

I leave out two neighbouring questions on purpose. The first is whether a disabled unit still sends during a delivery, because the headers do not settle it and a test should not guess. The second is whether the sensor source has stopped as soon as the last unit is detached, which is a matter for the sensor API rather than for these units. The new expectations rest on the documented behaviour of the registry, the detector's trigger and toggle, and the suppression of repeated values, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sensor-driven units: receiver types, repeated-value suppression, clamping, the
-// enable toggle, the input record and the fan-out of one detector step.
+// enable toggle, the input record, the fan-out of one detector step, and units that join or
+// leave while their sensor type is live.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -57,18 +58,32 @@
 
 class ControlUnitDspTest : public ControlFixture {
 protected:
-    // The values a unit sent as note-on velocities on output 0.
+    // (note, value) of each message, in the order of sending.
+    using Messages = std::vector<std::pair<int, int>>;
+
+    // What the units sent since the last call; taking the messages also empties the record.
+    Messages Sent()
+    {
+        Messages out;
+        // The tests keep the sender's message type and channel, so each message has to be a
+        // note-on on channel 0. Anything else fails the test; a message that is not three bytes
+        // long is also left out of the result.
+        for (const Bytes& m : TakeMidi()) {
+            EXPECT_EQ(m.size(), 3u);
+            if (m.size() != 3)
+                continue;
+            EXPECT_EQ(m[0], 0x90);
+            out.emplace_back(m[1], m[2]);
+        }
+        return out;
+    }
+
+    // The same without the notes, for tests with a single unit.
     std::vector<int> SentValues()
     {
         std::vector<int> values;
-        // Taking the messages also empties the record, so each call returns only what was sent
-        // since the last one. A message that is not three bytes long fails the test and adds no
-        // value.
-        for (const Bytes& m : TakeMidi()) {
-            EXPECT_EQ(m.size(), 3u);
-            if (m.size() == 3)
-                values.push_back(m[2]);
-        }
+        for (const auto& message : Sent())
+            values.push_back(message.second);
         return values;
     }
 };
@@ -280,13 +295,20 @@
         padB->GetSender()->SetMidiControl(2);
         toggle->GetSender()->SetMidiControl(3);
         blowPad->GetSender()->SetMidiControl(4);
+        // Ready to send but not attached: a test attaches it once the detector is running.
+        ASSERT_TRUE(lateSwitch->GetSender()->SetMidiOutIndex(0));
+        lateSwitch->SetReceiverType(ControlUnit::ReceiverToggle);
+        lateSwitch->GetSender()->SetMidiControl(5);
     }
     void TearDown() override
     {
         // The units are members and are destroyed only after the teardown. They must leave the
-        // active lists here, before the base teardown checks that those lists are empty.
-        for (auto* p : {&padA, &padB, &toggle, &blowPad})
-            ControlUnit::DetachUnit(p->get());
+        // active lists here, before the base teardown checks that those lists are empty. A unit
+        // that the test detached itself or never attached is not on them.
+        for (auto* p : {&padA, &padB, &toggle, &blowPad, &lateSwitch}) {
+            if (IsAttached(p->get()))
+                ControlUnit::DetachUnit(p->get());
+        }
         ControlUnitDspTest::TearDown();
     }
 
@@ -301,21 +323,18 @@
         listener->OnHarvesterBufferReady(&buffers);
     }
 
-    // (note, value) of every message.
-    std::vector<std::pair<int, int>> Sent()
+    // Whether the unit is on the list that a delivery fans out to.
+    static bool IsAttached(ControlUnit* unit)
     {
-        // The note number tells which unit sent a message. Reading also empties the record.
-        std::vector<std::pair<int, int>> out;
-        for (const Bytes& m : TakeMidi())
-            if (m.size() == 3)
-                out.emplace_back(m[1], m[2]);
-        return out;
+        const auto& units = ControlUnit::activeItemsUnits;
+        return std::find(units.begin(), units.end(), unit) != units.end();
     }
 
     DspPtr padA{Type::Proximity};
     DspPtr padB{Type::Proximity};
     DspPtr toggle{Type::Proximity};
     DspPtr blowPad{Type::Blow};
+    DspPtr lateSwitch{Type::Proximity};
 };
 
 TEST_F(FanOutTest, OneDetectorStepReachesEveryUnitOfTheTypeInAttachOrder)
@@ -336,6 +355,47 @@
         {1, 0}, {2, 0},               // far again: the pads drop, the switch stays on
     };
     EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FanOutTest, ADetachedUnitIsLeftOutAndRejoinsAtTheEnd)
+{
+    ControlUnit* listener = Listener(Type::Proximity);
+    listener->Init(0, 50);
+    Deliver(listener, ProximityReading(true));
+    EXPECT_EQ(Sent(), (Messages{{1, 127}, {2, 127}, {3, 127}}));
+
+    // The first unit of the type leaves, but the listener belongs to the type and stays.
+    ControlUnit::DetachUnit(padA.get());
+    ASSERT_EQ(Listener(Type::Proximity), listener);
+    Deliver(listener, ProximityReading(false));
+    Deliver(listener, ProximityReading(true));
+    // The second approach switches the toggle off again.
+    EXPECT_EQ(Sent(), (Messages{{2, 0}, {2, 127}, {3, 0}}));
+
+    // The returning pad still remembers the 127 it sent before it left, so a repeated near
+    // reading is suppressed for it as well. It is now the last in the attach order.
+    ControlUnit::AttachUnit(padA.get());
+    Deliver(listener, ProximityReading(true));
+    EXPECT_TRUE(Sent().empty());
+    Deliver(listener, ProximityReading(false));
+    EXPECT_EQ(Sent(), (Messages{{2, 0}, {1, 0}}));
+}
+
+TEST_F(FanOutTest, ALateUnitSharesTheRunningDetector)
+{
+    ControlUnit* listener = Listener(Type::Proximity);
+    listener->Init(0, 50);
+    Deliver(listener, ProximityReading(true));
+    EXPECT_EQ(Sent(), (Messages{{1, 127}, {2, 127}, {3, 127}}));
+
+    ControlUnit::AttachUnit(lateSwitch.get());
+    ASSERT_EQ(Listener(Type::Proximity), listener);
+    // The approach came before the switch joined. Only the shared detector knows of it, so a
+    // detector of the switch's own would give 0 for this far reading.
+    Deliver(listener, ProximityReading(false));
+    EXPECT_EQ(Sent(), (Messages{{1, 0}, {2, 0}, {5, 127}}));
+    Deliver(listener, ProximityReading(true));
+    EXPECT_EQ(Sent(), (Messages{{1, 127}, {2, 127}, {3, 0}, {5, 0}}));
 }
 
 TEST_F(FanOutTest, BuffersBeforeInitOrOfAnotherSensorAreDropped)
@@ -378,6 +438,27 @@
         {1, 0}, {2, 0}, {3, 0}, {1, 127}, {2, 127}, {3, 127},
     };
     EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FanOutTest, TheDetectorGoesWithTheLastUnitOfTheType)
+{
+    ASSERT_TRUE(proximity->PushProximity(0, 50, true));
+    ASSERT_TRUE(proximity->PushProximity(50, 50, true));
+    ASSERT_TRUE(zuno::WaitForSensorDeliveries());
+    EXPECT_EQ(Sent(), (Messages{{1, 127}, {2, 127}, {3, 127}, {1, 0}, {2, 0}}));
+
+    for (auto* p : {&padA, &padB, &toggle})
+        ControlUnit::DetachUnit(p->get());
+    EXPECT_EQ(ControlUnit::activeUnits.count(Type::Proximity), 0u);
+    EXPECT_EQ(ControlUnit::activeUnits.count(Type::Blow), 1u);
+
+    for (auto* p : {&padA, &padB, &toggle})
+        ControlUnit::AttachUnit(p->get());
+    ASSERT_TRUE(proximity->PushProximity(0, 50, true));
+    ASSERT_TRUE(zuno::WaitForSensorDeliveries());
+    // A new detector flips its toggle from 0 to 1, which the switch suppresses as a repeated 127.
+    // The old detector would have flipped from 1 to 0 and added {3, 0}.
+    EXPECT_EQ(Sent(), (Messages{{1, 127}, {2, 127}}));
 }
 
 // Low-passed noise, as blowing across a microphone sounds, between two silences;
@@ -455,9 +536,8 @@
     // Messages of the units interleave, so they are sorted by note; within one note the order of
     // sending is kept.
     std::map<int, std::vector<int>> byNote;
-    for (const Bytes& m : TakeMidi())
-        if (m.size() == 3)
-            byNote[m[1]].push_back(m[2]);
+    for (const auto& message : Sent())
+        byNote[message.first].push_back(message.second);
     // Both pads: released, pressed by the blow, released when it ends.
     EXPECT_EQ(byNote[1], (std::vector<int>{0, 127, 0}));
     EXPECT_EQ(byNote[2], byNote[1]);
